escapeTextA, escapeTextW and escapeComment do far more work than their results need. Each goes over its whole input twice, once to measure and once to write. The narrow ones also decode ordinary ASCII one character at a time, even where long stretches pass through unchanged, and every character reference is formatted with snprintf. Documents with long values or non-ASCII text pay for this on each such value. Escaping should take a single pass over the text, copy unchanged stretches of narrow text whole, and produce references cheaply. The returned text must stay byte for byte the same.

The three public functions hand a lambda to measuredThenWritten, which runs it first with a Counter and then with a Writer. The Counter only adds up sizes, so the first run exists purely to give out.reserve an exact figure. All the classification in between, meaning the decoding, the markup test, the printable test and the isXmlChar test, is done twice for every character.

The second cost lies in the narrow loops. escapeNarrow calls nextNarrowChar for every byte of ordinary ASCII, then asks putMarkup and isPlainAscii, and finally writes one char. escapeCommentText has the same shape, with a pendingHyphen flag on top. Most text needs no escaping for most of its length, so nearly all of that work ends in copying a byte that could have been copied together with its neighbours.

The third cost is charRef in Writer. It calls snprintf with a format string for every character reference. Text in a non-Latin script consists almost entirely of references, so the format string is parsed again for every letter. The result has a very simple form: a fixed prefix, four to six hex digits and a semicolon.

The header already declares what the second problem needs. plainEscapeRun and plainCommentRun give the length of the first part of a text that each kind of escaping leaves as it is, and that part always consists of whole characters. LineBuffer uses them for the start of a text, but the part from the first special character on goes to escapeTextA, and a comment that needs any change goes whole to escapeComment. Calling the same two functions again after each special character extends the benefit to the whole text, without a second definition of what counts as plain.

I considered keeping the measuring pass and only making it faster with runs. That would preserve the exact reservation, but it would still search every run twice, and the Sink templates would remain only to serve the Counter. A single pass that appends to a std::string is simpler, so Counter, Writer and measuredThenWritten can all go. The helpers then take the output string as their first parameter, as appendUtf8 does.

The price is that the final size is no longer known in advance. I reserve the input length, which is exact when nothing is escaped, and let the string grow otherwise. Adding a fixed margin is tempting, but it would force a heap allocation for short texts that fit in the string's own storage. One regrowth of a long string is a plain block copy and should cost less than classifying every character again. The result may carry some spare capacity, which matters little because such strings are probably short-lived.

In escapeNarrow I ask for a run only when the current byte is plain ASCII. Without that check, a text made of multi-byte characters would start a search at every character and get a length of zero each time. After a run, either the text is finished or the next character is markup, the active quote, or something outside printable ASCII. The branch that writes a single plain character therefore has no purpose there, and what remains is markup, a reference or '?'.

Take the text R&D <x> with quote 0. Today the Counter pass visits seven characters and arrives at 17, and then the Writer pass visits the same seven to produce R&amp;D &lt;x&gt;. With runs, "R", "D " and "x" are each appended whole, and the three markup characters between them are replaced by their entities. The result is the same 17 characters, reached in one pass.

The references have to keep their exact form, including the difference in case: the narrow function writes lowercase digits and the wide one uppercase. The precision in the present format gives at least four digits, and larger values get five or six. Choosing the starting shift as 12, 16 or 20 from the same two limits that the Counter uses reproduces this. U+00E9 becomes &#x00e9; in narrow text and &#x00E9; in wide text, while U+1F600 in narrow text becomes &#x1f600;. The longest reference is ten characters, so a ten-byte array is enough without a terminator.

Comments need more care because of the hyphens. Hyphens pair up from the left without overlap, and pendingHyphen tracks that today. plainCommentRun stops at a hyphen only when the byte before it within the same run is also a hyphen, so a hyphen found directly after a run is always the second of a pair. After it is replaced, the next run starts with no memory of it, which matches pendingHyphen being reset to false. The flag can therefore be dropped.

For a---b, the present loop writes a, a hyphen, &#45;, another hyphen and b. In the new loop the first run is "a-", the second hyphen becomes &#45;, and the next run is "-b". Both give a-&#45;-b. The order within one iteration matters here: the character after a run must be consumed before another run is requested, because otherwise the second hyphen would be taken as the start of a fresh run and pass unescaped. That is why the loop goes straight on to nextNarrowChar after a run.

Wide text gets the single pass and the cheaper references, but it keeps its loop over characters. Its units have to be narrowed rather than copied as they are, and the header declares no run function for 16-bit text, so a block search there would be a separate piece of work. The handling of lone surrogates, which become U+FFFD before anything else is decided, is untouched. The reservation uses wideLength, which adds a short scan for the terminator but no classification.

The rest of the behaviour visible to callers stays as it is. A null text still returns an empty string at once, the signatures do not change, and a character that XML cannot carry still becomes '?'. In comments, a character beyond Latin-1 also still becomes '?', because latin1Byte is applied exactly as before. Both run functions rely on the terminating NUL, and that holds because the public functions take C strings and measure them with strlen.

Tests should pin the output rather than the speed. Useful cases are markup at the start, in the middle and at the end of a long text, both quotes under each quote setting, DEL and other control characters, and a stray Latin-1 byte between ASCII stretches. References with four, five and six digits should be checked in both cases. For comments I would cover two, three and four hyphens in a row, a hyphen before and after a non-ASCII character, and a hyphen as the last byte.

@@ -42,45 +42,24 @@
     return (quote == '\'' || quote == '"') && c == static_cast<unsigned char>(quote);
 }
 
-// The escaping routines run twice over their input: once with a Counter to measure,
-// once with a Writer into a buffer of exactly that size.
-struct Counter {
-    size_t size = 0;
-    void put(const char*, size_t n) { size += n; }
-    void put(char) { ++size; }
-    void charRef(char32_t c, bool) { size += c > 0xFFFF ? (c > 0xFFFFF ? 10 : 9) : 8; }
-};
-
-struct Writer {
-    std::string& out;
-    void put(const char* s, size_t n) { out.append(s, n); }
-    void put(char c) { out += c; }
-    // "&#x" + at least four hex digits + ";"
-    void charRef(char32_t c, bool upper) {
-        char buf[16];
-        int n = std::snprintf(buf, sizeof buf, upper ? "&#x%4.4X;" : "&#x%4.4x;", static_cast<unsigned>(c));
-        out.append(buf, static_cast<size_t>(n));
-    }
-};
-
-// Runs an escaping pass twice: to measure, then to write into a buffer of that size.
-template <typename Pass>
-std::string measuredThenWritten(Pass pass) {
-    Counter counter;
-    pass(counter);
-    std::string out;
-    out.reserve(counter.size);
-    Writer writer{out};
-    pass(writer);
-    return out;
-}
-
-template <typename Sink>
-bool putMarkup(char32_t c, char quote, Sink& sink) {
-    if (c == '<') sink.put("&lt;", 4);
-    else if (c == '&') sink.put("&amp;", 5);
-    else if (c == '>') sink.put("&gt;", 4);
-    else if (isQuote(c, quote)) sink.put(quoteEntity(quote), 6);
+// The escaping routines go over their input once and append to out as they go.
+
+// "&#x" + at least four hex digits + ";"
+void appendCharRef(std::string& out, char32_t c, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    char ref[10] = {'&', '#', 'x'};  // six digits at most
+    size_t n = 3;
+    for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        ref[n++] = digits[(c >> shift) & 0xF];
+    ref[n++] = ';';
+    out.append(ref, n);
+}
+
+bool appendMarkup(std::string& out, char32_t c, char quote) {
+    if (c == '<') out += "&lt;";
+    else if (c == '&') out += "&amp;";
+    else if (c == '>') out += "&gt;";
+    else if (isQuote(c, quote)) out += quoteEntity(quote);
     else return false;
     return true;
 }
@@ -88,45 +67,49 @@
 // A character outside printable ASCII (the blank aside) is written as a reference.
 bool isPlainAscii(char32_t c) { return (c >= 0x21 && c <= 0x7E) || c == ' '; }
 
-template <typename Sink>
-void escapeNarrow(const unsigned char* text, size_t length, char quote, Sink& sink) {
+void escapeNarrow(std::string& out, const char* text, size_t length, char quote) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < length;) {
-        char32_t c = nextNarrowChar(text, length, i);
-        if (putMarkup(c, quote, sink)) continue;
-        if (isPlainAscii(c)) sink.put(static_cast<char>(c));
-        else if (isXmlChar(c)) sink.charRef(c, false);
-        else sink.put('?');  // XML cannot carry it, not even as a reference
-    }
-}
-
-template <typename Sink>
-void escapeWide(const XMLCh* text, char quote, Sink& sink) {
+        if (isPlainAscii(bytes[i])) {
+            const size_t run = plainEscapeRun(text + i, quote);
+            out.append(text + i, run);
+            i += run;
+            if (i == length) break;
+        }
+        // Here stands markup, the quote or a character outside printable ASCII.
+        const char32_t c = nextNarrowChar(bytes, length, i);
+        if (appendMarkup(out, c, quote)) continue;
+        if (isXmlChar(c)) appendCharRef(out, c, false);
+        else out += '?';  // XML cannot carry it, not even as a reference
+    }
+}
+
+void escapeWide(std::string& out, const XMLCh* text, char quote) {
     for (size_t i = 0; text[i];) {
         char32_t c = nextCodePoint(text, i);
         if (isHighSurrogate(c) || isLowSurrogate(c)) c = 0xFFFD;  // alone, as toNarrow reads it
-        if (putMarkup(c, quote, sink)) continue;
-        if (isPlainAscii(c)) sink.put(static_cast<char>(c));
-        else if (isXmlChar(c)) sink.charRef(c, true);
-        else sink.put('?');
+        if (appendMarkup(out, c, quote)) continue;
+        if (isPlainAscii(c)) out += static_cast<char>(c);
+        else if (isXmlChar(c)) appendCharRef(out, c, true);
+        else out += '?';
     }
 }
 
 // Where no reference can stand: a Latin-1 character is its ISO-8859-1 byte, any other '?'.
 char latin1Byte(char32_t c) { return c <= 0xFF ? static_cast<char>(c) : '?'; }
 
-template <typename Sink>
-void escapeCommentText(const unsigned char* text, size_t length, Sink& sink) {
-    bool pendingHyphen = false;  // hyphens pair up from the left, without overlap
+void escapeCommentText(std::string& out, const char* text, size_t length) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < length;) {
-        char32_t c = nextNarrowChar(text, length, i);
-        if (c == '-') {
-            if (pendingHyphen) sink.put("&#45;", 5);
-            else sink.put('-');
-            pendingHyphen = !pendingHyphen;
-        } else {
-            pendingHyphen = false;
-            sink.put(isXmlChar(c) ? latin1Byte(c) : '?');
-        }
+        const size_t run = plainCommentRun(text + i);
+        out.append(text + i, run);
+        i += run;
+        if (i == length) break;
+        // A run stops at a hyphen only after another one in it: the second of a pair. The next
+        // run starts afresh, so hyphens pair up from the left, without overlap.
+        const char32_t c = nextNarrowChar(bytes, length, i);
+        if (c == '-') out += "&#45;";
+        else out += isXmlChar(c) ? latin1Byte(c) : '?';
     }
 }
 
@@ -334,21 +317,28 @@
 
 std::string escapeTextA(const char* text, char quote) {
     if (!text) return std::string();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t length = std::strlen(text);
-    return measuredThenWritten([&](auto& sink) { escapeNarrow(bytes, length, quote, sink); });
+    const size_t length = std::strlen(text);
+    std::string out;
+    out.reserve(length);
+    escapeNarrow(out, text, length, quote);
+    return out;
 }
 
 std::string escapeTextW(const XMLCh* text, char quote) {
     if (!text) return std::string();
-    return measuredThenWritten([&](auto& sink) { escapeWide(text, quote, sink); });
+    std::string out;
+    out.reserve(wideLength(text));
+    escapeWide(out, text, quote);
+    return out;
 }
 
 std::string escapeComment(const char* text) {
     if (!text) return std::string();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    size_t length = std::strlen(text);
-    return measuredThenWritten([&](auto& sink) { escapeCommentText(bytes, length, sink); });
+    const size_t length = std::strlen(text);
+    std::string out;
+    out.reserve(length);
+    escapeCommentText(out, text, length);
+    return out;
 }
 
 #if !ZEL_WHOLE_BLOCKS
